dos_set_vector accepts any interrupt number, but nothing puts the old vector back when the program ends. DOS itself restores only 22h, 23h and 24h. If a program hooks another vector, such as the timer tick at 1Ch, the entry still points into the program's memory after dos_exit, and the next interrupt jumps into memory that DOS has released.

When a program leaves through dos_exit, each vector it set with dos_set_vector should hold the value from before its first change. Vectors 22h to 24h stay with DOS, and direct stores through store_vector stay the caller's responsibility. About a kilobyte more static data is acceptable.

Today dos_set_vector obtains the handler's far address, puts it in DS:DX with the vector number in AL, and calls DOS. The value that the vector held before that call is overwritten without being read, so nothing in the function could put it back later. dos_exit builds the terminate request with the exit code and calls the service straight away. Between them, these two functions install a handler and end the program without ever undoing the installation.

For the current programs this does no harm. Both the benchmark and the formatter use dos_set_vector for CTRL_BREAK_VECTOR, which is 23h, and DOS keeps the earlier values of 22h, 23h and 24h in the program segment prefix and restores them at termination. No other vector gets that treatment. The function takes any uint8_t number and gives no hint of the difference, so the first caller that hooks a timer or keyboard vector gets a machine that probably hangs shortly after the program has ended.

Take vector 1Ch, whose entry lies at 0000:0070, and suppose it holds F000:FF53 when the program starts and the handler lies at 2000:0150. Under the present lines the entry becomes 2000:0150 at dos_set_vector and is still 2000:0150 after dos_exit, although DOS is free to load something else at that address. With the change, dos_set_vector first saves F000:FF53, and dos_exit writes it back before it asks DOS to terminate. The handler is active for exactly as long as the program needs it.

The saving belongs in dos_set_vector and not in its callers. A caller could pair load_vector with store_vector, as the formatter does for the disk table vectors, but then every exit path of every program has to remember the second half. dos_exit is the one function that such exit paths already share, and it can do this without a new call or a change to any signature. The interface therefore stays as it is, and only the behaviour behind it grows.

A program may set the same vector twice, for instance to swap one handler for another. If the second call saved the value again, it would record the program's own first handler, and dos_exit would restore precisely the kind of address I want to get rid of. In the 1Ch example, a second handler at 2000:0200 would leave 2000:0150 behind. So only the first change of a vector is recorded, and later ones leave that record alone. The value restored is then the one from before the program touched the vector.

I need a marker that says whether a value has been saved, and the value itself cannot serve as one. An unused interrupt may well hold 0000:0000, which would look the same as an empty record, and such a vector deserves to be put back like any other. One bit per vector in a 32-byte array settles the question. The bit also lets the restore loop skip all vectors that were never changed.

For the storage I choose a full table of 256 far pointers over a short list of slots. A short list would be much smaller, but dos_set_vector returns nothing, so it could not tell its caller that the list is full, and the handler would then be left behind silently. The full table costs 1024 bytes plus the 32 bytes of bits, all zero at the start. That is acceptable for these programs, although the room left in the data segment of the DOS build still has to be checked.

Vectors 22h to 24h are deliberately left out of the record. DOS restores them anyway, and leaving them out means that the program's Ctrl-Break handler stays in place until DOS really ends the program. It also means that a program which sets only 23h sends DOS the same requests as today: one to set the vector and one to terminate. That keeps the risk for the existing callers very low.

The restoring could use store_vector, but that function writes the offset and the segment as two separate words, and its own comment warns that an interrupt in between would jump to a mixed address. For a live timer vector that matters. I would have to turn interrupts off around it and then decide which state to leave behind. The DOS set-vector service exists for this job, so I use it for restoring as well. The request that dos_set_vector builds today then moves into a helper that both directions share, with the segment in DS and the offset in DX as before.

One ordering detail needs care. DOS can raise the Ctrl-Break interrupt from inside a service call, and the formatter's handler for it probably ends in dos_exit, so the restore loop may be entered again while its outer run is waiting for DOS. For that reason the bit is cleared only after the service has returned. If the nested call arrives before DOS has written the vector, the bit is still set and the nested loop does the work. If DOS has already written it, restoring the same value a second time is harmless. The loop counter is a uint16_t, because a uint8_t can never reach 256 and the loop would not end.

store_vector itself keeps its behaviour and records nothing. It is the raw access to the table, and the formatter already pairs it with load_vector. I only extend its comment to say so, since a reader who knows about the new service in dos_exit might otherwise expect it here too. I also have to watch program_main: the platform ends the program when that function returns, and whether that path goes through dos_exit still has to be checked before anyone relies on it for a hooked vector.

A test should set a vector outside 22h to 24h, leave through dos_exit, and expect the starting value in the table. A second case should set the same vector twice and still expect the starting value, and a third should start from 0000:0000. The vectors 0 and FFh are worth including, because they exercise both ends of the bit array and of the loop. Finally, a program that sets only 23h should be seen to make no request beyond the set and the terminate call, with its exit code passed on in AL as it is now.

@@ -1,5 +1,6 @@
 // DOS services, the program segment prefix, the interrupt vector table and the
-// BIOS data area.
+// BIOS data area. A vector changed through dos_set_vector has its earlier value again once the
+// program has left through dos_exit.
 #include "common/dos.h"
 
 namespace {
@@ -13,6 +14,20 @@
 constexpr char PRINT_END = '$';
 
 constexpr uint16_t VECTOR_TABLE_SEGMENT = 0x0000;
+constexpr uint16_t VECTOR_COUNT = 256;
+
+// DOS keeps the earlier values of vectors 22h (terminate), 23h (Ctrl-Break) and 24h (critical
+// error) in the program segment prefix and puts them back itself when the program ends.
+constexpr uint8_t FIRST_VECTOR_DOS_RESTORES = 0x22;
+constexpr uint8_t LAST_VECTOR_DOS_RESTORES = 0x24;
+
+// The values that vectors had before the program set them, with one bit per vector that tells
+// whether its value is held. An unused vector may hold 0000:0000, so the value cannot tell.
+struct EarlierVectors {
+    FarPointer value[VECTOR_COUNT];
+    uint8_t held[VECTOR_COUNT / 8];
+};
+EarlierVectors earlier_vectors{};
 
 // Everything but AX starts at zero, so callers set just the registers their function needs.
 Registers dos_request(uint8_t function, uint8_t al = 0)
@@ -26,6 +41,58 @@
 {
     // An entry is two words, so vector 0x41 lies at 0x0104.
     return (uint16_t)(number * 4);
+}
+
+bool dos_restores_vector(uint8_t number)
+{
+    return number >= FIRST_VECTOR_DOS_RESTORES && number <= LAST_VECTOR_DOS_RESTORES;
+}
+
+uint8_t held_bit(uint8_t number)
+{
+    return (uint8_t)(1u << (number % 8));
+}
+
+bool earlier_vector_held(uint8_t number)
+{
+    return (earlier_vectors.held[number / 8] & held_bit(number)) != 0;
+}
+
+void keep_earlier_vector(uint8_t number)
+{
+    // Only the first change finds the value from before the program; a later one would find the
+    // program's own handler.
+    if (dos_restores_vector(number) || earlier_vector_held(number)) {
+        return;
+    }
+    earlier_vectors.value[number] = load_vector(number);
+    uint8_t& held = earlier_vectors.held[number / 8];
+    held = (uint8_t)(held | held_bit(number));
+}
+
+void request_vector(uint8_t number, FarPointer value)
+{
+    // DOS takes the vector's new value in DS:DX, with the vector number in AL.
+    Registers regs = dos_request(DOS_SET_VECTOR, number);
+    regs.ds = value.segment;
+    regs.dx = value.offset;
+    dos_service(regs);
+}
+
+void restore_earlier_vectors()
+{
+    // The counter is a word, because a byte never reaches VECTOR_COUNT.
+    for (uint16_t i = 0; i < VECTOR_COUNT; ++i) {
+        const uint8_t number = (uint8_t)i;
+        if (!earlier_vector_held(number)) {
+            continue;
+        }
+        request_vector(number, earlier_vectors.value[number]);
+        // The bit goes only now: DOS may raise Ctrl-Break inside the request, and a handler that
+        // calls dos_exit must still find this vector to put back.
+        uint8_t& held = earlier_vectors.held[number / 8];
+        held = (uint8_t)(held & ~held_bit(number));
+    }
 }
 
 } // namespace
@@ -78,16 +145,15 @@
 
 void dos_set_vector(uint8_t number, InterruptHandler handler)
 {
-    // DOS takes the handler's address in DS:DX, with the vector number in AL.
-    const FarPointer entry = far_code_address(handler);
-    Registers regs = dos_request(DOS_SET_VECTOR, number);
-    regs.ds = entry.segment;
-    regs.dx = entry.offset;
-    dos_service(regs);
+    // The old value must be read before DOS overwrites it.
+    keep_earlier_vector(number);
+    request_vector(number, far_code_address(handler));
 }
 
 void dos_exit(uint8_t code)
 {
+    // DOS reuses the program's memory afterwards, so the handlers set there must be out of use.
+    restore_earlier_vectors();
     Registers regs = dos_request(DOS_TERMINATE, code);
     dos_service(regs);
     // DOS does not come back; should a platform ever do so, stay here.
@@ -113,7 +179,8 @@
 {
     const uint16_t offset = vector_offset(number);
     // The entry is written as two separate words, so an interrupt between them would jump to a
-    // mixed address.
+    // mixed address. The old value is not kept for dos_exit here; a caller that wants it back
+    // saves it with load_vector first.
     far_store16(VECTOR_TABLE_SEGMENT, offset, value.offset);
     far_store16(VECTOR_TABLE_SEGMENT, (uint16_t)(offset + 2), value.segment);
 }
